The tests of the part number that the demonstration mode reports always use a HEX file called fw.hex, directly in the data folder, and always write a settings file that names it. An installation may also name a file in a subfolder with a backslash, spell that folder in another case, or carry a quoted, partly numeric or non-numeric ForceSN. It may also have no settings file, or one without HEXFileName. Please cover these situations, so that a simulated upload cannot quietly start reporting a number that the installation does not expect. Program behaviour stays as it is.

The parameterised test builds a throw-away installation folder, writes its settings, optionally writes a HEX file, and compares `ui::demo_part_number` with the expected number. Both file names are fixed in the body: the settings always name `fw.hex`, and the file always goes to `data/fw.hex`. A `PartCase` can therefore vary the forced number, the number in the file, and whether the file exists or breaks, but it has no way to say where the file lies. That matters because `load_install_config` documents more than a plain name: a backslash in `HEXFileName` separates folders, and each folder is matched without regard to case.

I give `PartCase` two more members. `hex_name` is the text written to the settings, and `hex_file` is the path below `data/` at which the test creates the file. One member would not be enough, because the interesting cases are those where the two differ: a backslash in the settings against a slash on disk, or `RELEASE` against `release`. Both default to `fw.hex` and come after `hex_breaks`, which already has a default, so the existing cases keep their meaning without being rewritten. A separate test for each folder layout would repeat the same setup and comparison, so the table is the better home.

Take settings that name `release\fw.hex` while the file with part number 4242 lies at `data/release/fw.hex`. The present body cannot express this, since it passes the literal `fw.hex` to both calls. With the new members the settings carry the backslash, the file is created in the subfolder, and the expected result is 4242. The same file named as `RELEASE\fw.hex` must also give 4242. As a counterpart, I keep the settings at `release\fw.hex` but put the file directly in `data/`. The expected number is then 0, because a file outside the named folder must not be picked up.

The forced number needs no new member, because `force_sn` already goes into the settings as written. The documented rules are that one surrounding pair of quotes is removed, and that decimal digits are read up to the first other character, modulo 2^32. A quoted 123456 must therefore give 123456, and `4242x` must give 4242, although the file carries 777 in both cases. The text `none` has no digits and reads as 0, which means not forced, so the 4242 in the file applies. The value 4294967296 is exactly 2^32 and also wraps to 0, so it ends at the file's number too.

Two situations do not fit the table, because its body always calls `folder.settings`, which always writes a `HEXFileName` line. I write these as plain tests. In the first there is a HEX file with 4242 but no settings file. The configuration must say that the settings were not found, and the part number must be 0, because nothing names that file. In the second the settings hold only `ForceSN=4242`, and the answer must be 4242 without any HEX file being named.

The plain tests need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I call it `DemoPartNumberSettingsTest`. The new case names also have to be unique and made of letters and digits, because the name generator passes them on unchanged as test names.

All the expected values come from the documented rules of the settings reader and of `demo_part_number`, so I expect the cases to hold with the program as it stands. I leave out a file name whose own letters differ in case: the description of `load_install_config` speaks of the folders of the name, and I would want to check the lookup before pinning that down. Broken HEX files stay with the cases that already set `hex_breaks`, and the body still writes the same broken text for them, only at the path the case gives.

@@ -28,6 +28,9 @@
   std::uint32_t hex_part;
   std::uint32_t expected;
   bool hex_breaks = false;
+  // The two differ where the settings spell the path in their own way.
+  std::string hex_name = "fw.hex";  // key HEXFileName, as the settings write it
+  std::string hex_file = "fw.hex";  // where the file really lies below data/
 };
 
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
@@ -37,11 +40,12 @@
 TEST_P(DemoPartNumberTest, IsTheNumberTheUploadWillExpect) {
   const PartCase& c = GetParam();
   InstallFolder folder;
-  folder.settings("fw.hex", c.force_sn.empty() ? std::string{} : "ForceSN=" + c.force_sn + "\n");
+  folder.settings(c.hex_name, c.force_sn.empty() ? std::string{} : "ForceSN=" + c.force_sn + "\n");
   if (c.hex_exists) {
     // A file that breaks after its part-number record does not load: no
     // upload would expect the number it carries.
-    folder.write("data/fw.hex", c.hex_breaks ? part_number_record(c.hex_part) + "\n:zz\n" : hex_text(1, c.hex_part));
+    folder.write("data/" + c.hex_file,
+                 c.hex_breaks ? part_number_record(c.hex_part) + "\n:zz\n" : hex_text(1, c.hex_part));
   }
   EXPECT_EQ(ui::demo_part_number(load_install_config(folder.path())), c.expected);
 }
@@ -50,7 +54,17 @@
     Sources, DemoPartNumberTest,
     ::testing::Values(PartCase{"ForcedWins", "123456", true, 777, 123456},
                       PartCase{"FromTheHexFile", "", true, 11535383, 11535383},
+                      // A backslash separates folders, found in any case.
+                      PartCase{"InAFolder", "", true, 4242, 4242, false, "release\\fw.hex", "release/fw.hex"},
+                      PartCase{"FolderInOtherCase", "", true, 4242, 4242, false, "RELEASE\\fw.hex", "release/fw.hex"},
+                      PartCase{"NotInTheNamedFolder", "", true, 4242, 0, false, "release\\fw.hex", "fw.hex"},
                       PartCase{"ForcedZeroMeansNotForced", "0", true, 4242, 4242},
+                      // ForceSN is read up to the first character that is no
+                      // digit, modulo 2^32; what reads as 0 forces nothing.
+                      PartCase{"ForcedInQuotes", "\"123456\"", true, 777, 123456},
+                      PartCase{"ForcedDigitsBeforeText", "4242x", true, 777, 4242},
+                      PartCase{"ForcedTextMeansNotForced", "none", true, 4242, 4242},
+                      PartCase{"ForcedWrapsToNotForced", "4294967296", true, 4242, 4242},
                       PartCase{"NeitherGivesZero", "", true, 0, 0},
                       PartCase{"MissingHexGivesZero", "", false, 0, 0},
                       PartCase{"ForcedMinusOne", "-1", false, 0, 4294967295u},
@@ -58,5 +72,20 @@
                       PartCase{"BrokenButForced", "77", true, 4242, 77, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Without settings nothing names the HEX file, so its number does not count.
+TEST(DemoPartNumberSettingsTest, NoSettingsFileGivesZero) {
+  InstallFolder folder;
+  folder.write("data/fw.hex", hex_text(1, 4242));
+  const InstallConfig config = load_install_config(folder.path());
+  EXPECT_FALSE(config.ini_found);
+  EXPECT_EQ(ui::demo_part_number(config), 0u);
+}
+
+TEST(DemoPartNumberSettingsTest, ForcedNumberNeedsNoHexFileName) {
+  InstallFolder folder;
+  folder.write("Data/Vantrel.ini", "[Vantrel]\nForceSN=4242\n");
+  EXPECT_EQ(ui::demo_part_number(load_install_config(folder.path())), 4242u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
